When a default value or the starting text is refused while Insert prepares a new object, the list stays in insert state although the grid is still browsing. Such a failed insert should leave both browsing, without a panel shown just for it, and still report the error.

Insert calls list.Append() first, then fills the new object, and sets m_State to AWGS_FIXEDINSERT or AWGS_INSERT after that. If InitNewAppObj or SetAsString(NewItemText) throws in between, the exception leaves Insert with the list holding an unfinished object while m_State is still AWGS_BROWSE. The grid's Cancel probably ignores a browsing grid, so the user has no ordinary way to drop that object, and the list probably refuses the next Append. In a sorted list, a panel that was shown for this insert also stays on screen.

I want to undo the insert at the point of failure and let the same exception go on. Setting m_State earlier and calling the grid's Cancel would also be possible, but that method deals with inline editors, and ConnectInlineEditors has not run yet. Cancelling the list directly and then calling EndFixedInsert undoes what has happened so far. A small local wrapper around the filling steps keeps that cleanup in one place for both branches.

Take a sorted list whose current panel column is a text property with a maximum length of 5, and NewItemText at its default "[nieuw]", which has 7 characters. SetAsString then probably throws EWexStringTooLong. Today the list is left in LS_INSERT, m_State is AWGS_BROWSE and the panel remains visible. With the cleanup the list is cancelled, m_State is still AWGS_BROWSE, the panel is hidden if Insert had shown it, and the caller gets the same exception. In an unsorted list, a default that cannot be converted gives the same mismatch today. There the failure comes before RowsChanged, so the rows have not been reread for the new object and need no second reread.

EndFixedInsert also runs in the unsorted case. It selects the panel's first text column again, which I accept after a failed insert. A panel that the form made visible should stay visible. Tests should pin down a refused default in both insert styles and a refused starting text in the sorted one, checking the exception, the list state, State() and FixedVisible(), and that a later Insert succeeds once the value is acceptable.

@@ -212,6 +212,21 @@
         return;
     }
     TAppObjList& list = *AppObjList();
+    // m_State is set after the new object is filled, and until then Cancel ignores the object. A
+    // refused value therefore takes the object out of the list here, before the error goes on.
+    auto initOrAbandon = [&](auto&& a_Step)
+    {
+        try
+        {
+            a_Step();
+        }
+        catch (...)
+        {
+            list.Cancel();
+            EndFixedInsert();
+            throw;
+        }
+    };
     // In a sorted list the new object is entered in the fixed panel instead of a grid row. The
     // panel is shown if needed, and the flag tells EndFixedInsert to hide it again.
     if (list.GetInsertStyle() == IS_SORTED)
@@ -223,7 +238,7 @@
             m_FixedShownForInsert = true;
         }
         list.Append();
-        InitNewAppObj(*list.GetCurrentAppObj());
+        initOrAbandon([&] { InitNewAppObj(*list.GetCurrentAppObj()); });
         if (const TAWGridColumn* column = GetPanel()->GetCurrentColumn())
         {
             TAppProp* prop = nullptr;
@@ -233,7 +248,7 @@
             // replaces a default there; a property that is not text is left alone.
             if (prop != nullptr && dynamic_cast<const TStringPropDesc*>(desc) != nullptr)
             {
-                prop->SetAsString(NewItemText);
+                initOrAbandon([&] { prop->SetAsString(NewItemText); });
             }
         }
         m_State = AWGS_FIXEDINSERT;
@@ -241,7 +256,7 @@
     else
     {
         list.Append();
-        InitNewAppObj(*list.GetCurrentAppObj());
+        initOrAbandon([&] { InitNewAppObj(*list.GetCurrentAppObj()); });
         m_State = AWGS_INSERT;
         // Here the new object is a row of the grid, so the rows are reread. The state is already
         // AWGS_INSERT at that point.
